A script can set a time limit through WScript.Timeout. When the limit passes while the script is only computing, and the script then finishes before the alarm fires a second later, the run comes back as a success with status 0. If such a script fails late instead, only its own error is reported. A run that has overstayed its limit should count as timed out in both cases: it should report that the time ran out and end with the error status. Scripts that end within their limit, or set none, should behave as they do now.

The time limit is enforced from two sides. Once the limit has passed, the next call into the host ends the run, and a script that makes no such call is ended by an alarm one second after the limit. Between the limit and the alarm there is a window in which a script that only computes can reach its last line or throw. Nothing in this file asks about the limit at that point, so the run is judged as though no limit had been set.

The cause is in CompileAndRun. It returns whether duk_pcall gave DUK_EXEC_SUCCESS, and Execute turns true into 0 and false into a call to ReportUncaught followed by kScriptErrorExit. A bool has room for two endings, yet there are three: the script finished, the script left an uncaught value, or its time was already up when it stopped. The third is silently folded into one of the other two.

Take a script that sets WScript.Timeout to 1 and then spins on the engine's clock until about 1.5 seconds after the start, with no further host call. The alarm is due at about 2 seconds, so it has not fired. Today duk_pcall succeeds, CompileAndRun returns true, Execute returns 0, and RunScript hands that 0 back as the result of a run that overstayed its limit by half a second. With the new check, TimedOut answers true as soon as duk_pcall returns, and the run ends through EndTimedOut with kScriptErrorExit, which is 1.

The second example is the same script with a throw after the loop. Today duk_pcall fails, the thrown value is reported and the status is 1. The status is already right, but the user reads about an error that happened after the script should have been stopped, and learns nothing about the limit. I want the time-out to win here too, so the question about time has to come before anyone looks at whether the call succeeded. The status stays 1 and the report on stderr changes from the script's error to the time-out.

I considered putting a single TimedOut test in RunScript, just after Execute. It would catch the late success, but for the late failure Execute would already have printed the uncaught error, and the user would get two reports for one ending. Testing directly after duk_pcall avoids that. It also measures the moment the script stopped, and leaves out the time spent reporting an error, which may involve converting a thrown object to text.

To carry the third ending I replace the bool with a small enumeration, ScriptEnd, with kFinished, kUncaught and kOutOfTime. CompileAndRun could call EndTimedOut itself, but then a function that describes how the script ended would also end the process. I prefer that it only returns the ending and that Execute, which already maps endings to statuses, acts on it. CompileAndRun now takes the ScriptRun instead of the bare path, because TimedOut needs the run and the path is in it anyway.

The alarm needs care on the new path. If the script stops at 1.9 seconds with a limit of 1, the alarm is only a tenth of a second away, and an alarm ends the process without releasing the script's objects. EndTimedOut is the orderly ending, and releasing objects can take a while. EndTimedOut may well cancel the alarm on its own, but I call CancelTimeout first so that this path does not depend on it. CancelTimeout takes no run, so it cannot disturb the limit that TimedOut has already consulted.

I leave the existing CancelTimeout in RunScript where it is, before the objects are released. Moving it up to directly after duk_pcall looks tidier, but reporting an uncaught value could run script code, for instance a toString on the thrown object, and the alarm is what stops such code if it never returns. The ordinary paths therefore keep the alarm exactly as long as they do now.

A compile failure returns kUncaught before the time is asked about. The script has not run at that point, so it has had no chance to set a limit, and its syntax error is reported as before. The same holds for a malformed conditional-compilation directive, which returns from Execute before CompileAndRun is reached. A script that sets the limit back to 0 before it ends has no deadline, so TimedOut is false and its own ending stands.

One consequence follows from the limit being counted from the start of the run. A script that has already run for three seconds and then sets WScript.Timeout to 1 as its last statement is past its limit at once. Today it can still return 0; it will now end as timed out. I think that is the consistent reading, since any host call after that statement would already have ended the run the same way. The caller in main takes RunScript's result as its status, and it already has to live with runs that end the process from inside, so nothing changes in its contract.

Tests should pin down the window itself: a limit of 1 second with a loop that stops at about 1.5 seconds must end with status 1 and the time-out report, and the same loop followed by a throw must give the time-out report without the thrown error. Beside these, a short script with a generous limit must still give 0, an early throw under such a limit must still be reported as an uncaught error, and a late finish after the limit is set back to 0 must give 0. The loop has to stay well clear of both the limit and the alarm, or the tests will be unreliable on a slow machine.

@@ -2,6 +2,8 @@
  * Runs one script on a fresh Duktape heap: it attaches the ScriptRun, installs JScript's errors
  * before the prelude globals that need them, then ActiveXObject and WScript, preprocesses
  * conditional compilation with the engine as its calculator, and compiles and runs the result.
+ * The time limit is checked once more when the script stops: one that overstayed it between two
+ * calls into the host, but stopped before the alarm, has timed out all the same.
  * `run` is declared before `heap`, so the heap is destroyed first and the run outlives it as
  * AttachScriptRun requires.
  */
@@ -57,13 +59,33 @@
   return value;
 }
 
-/// Compiles and runs the script; false with the uncaught value on the stack.
-bool CompileAndRun(duk_context* ctx, const std::string& path, std::string_view source) {
+/// How the script stopped, when it did not end the process from inside.
+enum class ScriptEnd {
+  /// It ran to its last line, within its time limit if it set one.
+  kFinished,
+  /// It did not compile, or threw within its time limit; the uncaught value is on top of the
+  /// stack.
+  kUncaught,
+  /// Its time limit had passed when it stopped, whether it finished or threw.
+  kOutOfTime,
+};
+
+/// Compiles and runs the script of `run`, whose preprocessed text is `source`. Reports nothing:
+/// the caller acts on how the script ended.
+ScriptEnd CompileAndRun(duk_context* ctx, const ScriptRun& run, std::string_view source) {
+  const std::string& path = run.script.path;
   duk_push_lstring(ctx, path.data(), path.size());
   // The path pushed above names the code in error line numbers and is consumed by the compile;
   // SHEBANG lets a leading #! line through.
-  if (duk_pcompile_lstring_filename(ctx, DUK_COMPILE_SHEBANG, source.data(), source.size()) != 0) return false;
-  return duk_pcall(ctx, 0) == DUK_EXEC_SUCCESS;
+  if (duk_pcompile_lstring_filename(ctx, DUK_COMPILE_SHEBANG, source.data(), source.size()) != 0) {
+    // Nothing of the script has run, so it cannot have set a time limit yet.
+    return ScriptEnd::kUncaught;
+  }
+  const bool finished = duk_pcall(ctx, 0) == DUK_EXEC_SUCCESS;
+  // The time comes before the result: a script that only computes can pass its limit and still
+  // stop before the alarm, and neither a success nor an error from then on counts.
+  if (TimedOut(run)) return ScriptEnd::kOutOfTime;
+  return finished ? ScriptEnd::kFinished : ScriptEnd::kUncaught;
 }
 
 void DefineGlobals(duk_context* ctx) {
@@ -83,7 +105,16 @@
     WriteToConsole(stderr, where + ": SyntaxError: " + source.error + "\n");
     return kScriptErrorExit;
   }
-  if (CompileAndRun(ctx, run.script.path, source.text)) return 0;
+  const ScriptEnd end = CompileAndRun(ctx, run, source.text);
+  if (end == ScriptEnd::kFinished) return 0;
+  if (end == ScriptEnd::kOutOfTime) {
+    // The alarm may be about to fire, and it would end the process without releasing the
+    // script's objects.
+    CancelTimeout();
+    EndTimedOut(run);
+  }
+  // Only an error raised within the limit is reported as the script's own. The alarm is still
+  // set here, since turning the thrown value into text may run more of the script.
   ReportUncaught(ctx, run.script.path);
   return kScriptErrorExit;
 }
@@ -100,6 +131,8 @@
   }
   AttachScriptRun(heap.get(), &run);
   DefineGlobals(heap.get());
+  // Does not return when the script's time ran out, even if the script stopped by itself after
+  // that: EndTimedOut then ends the process, as it does from a call into the host.
   const int status = Execute(heap.get(), run);
   // Stops the alarm so it cannot fire while objects are being released.
   CancelTimeout();
